No scenery test sets the spacing or the cell length, so Build could ignore either value and the suite would still pass. We want coverage showing that closer spacing places more pieces and that shorter cells cut the same stretch into more batches, because designers tune both values.

The fixture's Make() adds a Scenery component and returns it with its default values, and the tests build from that. Scenery has public tuning values: m_spacing is the average length of track per piece on each side and defaults to 2.6, and m_cellLength is the track length per batching cell and defaults to 30. If Build used a fixed number in place of either field, a test that keeps the defaults would not notice.

I want to compare builds that differ in one value only. A small fixture helper can set both fields, build the same 60 units under the same level name and return the BatchReport. Make() stays as it is, because giving it tuning parameters would burden the tests that only want a default scenery. I compare reports with each other instead of with exact counts, since the layout is random within its seed and one decoration may consist of several pieces. An exact number would break whenever the decoration changes, although the tuning still worked.

For spacing I compare 5.2 with 1.3 at a cell length of 30. Over 60 units that averages about 12 placements per side against about 46, so the gap is far wider than chance should close. If m_spacing were ignored, both reports would hold the same piece count and the strict comparison would fail. For cell length I keep the spacing at 1.3 and compare 30 with 10. The 60 units alone hold two cells against six, and the real counts are probably a little higher if decoration runs past the ends.

I check cellsWithPieces as well as cells, because extra empty cells would do nothing for culling. The dense spacing makes it very unlikely that a short cell stays empty. I do not require equal piece counts for the two cell lengths, because that depends on how the batching box is rounded, which still has to be checked. The opening comment lists what the tests cover, so it should mention the tuning too.

@@ -1,7 +1,8 @@
 /*
  * Builds decoration along stretches of track and checks the result through the batched patches
  * that are drawn. The tests cover how well pieces are merged, whether the track stays clear,
- * whether a layout depends only on its inputs, and when old objects and meshes are released.
+ * whether a layout depends only on its inputs, whether spacing and cell length take effect, and
+ * when old objects and meshes are released.
  * Destroyed objects go at the end of a frame, so some checks need a tick first, while the mesh
  * release check deliberately runs before one.
  */
@@ -23,6 +24,15 @@
     GameplayTestWorld world;
 
     Scenery& Make() { return engine::GameObject::Create("Scenery")->AddComponent<Scenery>(); }
+
+    // What the same stretch of the same level is batched into with this tuning.
+    techart::BatchReport ReportWith(float spacing, float cellLength) {
+        Scenery& scenery = Make();
+        scenery.m_spacing = spacing;
+        scenery.m_cellLength = cellLength;
+        scenery.Build(0.0f, 60.0f, "meadow_run/10");
+        return scenery.Report();
+    }
 
     // Where every drawn decoration mesh is, as a fingerprint of the layout.
     static std::vector<engine::Vector3> Layout(const Scenery& scenery) {
@@ -75,6 +85,17 @@
     EXPECT_EQ(Scenery::Current(), &other);
 }
 
+TEST_F(SceneryTest, CloserSpacingPlacesMorePiecesAndShorterCellsCutTheTrackFiner) {
+    const auto sparse = ReportWith(5.2f, 30.0f);
+    const auto dense = ReportWith(1.3f, 30.0f);
+    EXPECT_GT(dense.pieces, sparse.pieces) << dense.ToString() << " / " << sparse.ToString();
+    // Only the cell length differs from the dense build. The extra cells must hold pieces too,
+    // since empty ones would not help culling.
+    const auto fine = ReportWith(1.3f, 10.0f);
+    EXPECT_GT(fine.cells, dense.cells);
+    EXPECT_GT(fine.cellsWithPieces, dense.cellsWithPieces) << fine.ToString();
+}
+
 TEST_F(SceneryTest, BuildingAgainReplacesTheFirst) {
     Scenery& scenery = Make();
     scenery.Build(0.0f, 40.0f, "a");
